When an embedding provider answers with a 4xx or 5xx status, our error shows the status and the start of the body, but drops the Retry-After header. A user who hits a rate limit therefore cannot tell how long to wait, although the server has said so.

Please show that wait in the error message, next to the status. The header may hold whole seconds (up to nine digits) or a standard HTTP date in GMT. If it is absent or holds anything else, the message should read exactly as it does today.

The end of `doJSONRequest` handles every answer outside 200 to 299. It takes the first `kErrorExcerptBytes` bytes of `res->body`, trims them, and formats them with `provider` and `res->status`. Nothing there looks at the response headers. `Response` does carry them, and its `Header` member looks one up by name, ignoring case. So the information has already arrived, and it is lost only when the message is built.

This matters most for a 429 or a 503, where the useful question is when to try again. Some services repeat the delay in the body, but others send only the header, and then the user has to guess. The caller in the query command gets the error straight from `Embed`, so the message text is the natural carrier for the wait. I could return a rate-limit CLI error instead, since `CLIError` has a `RetryAfter` field. However, the comment above the function promises plain errors, and a different error kind would probably change the exit status. That is a larger decision than showing one more fact, so the error stays a plain `Errorf`.

The header has two legal forms, a number of seconds or an HTTP date. For seconds I want a readable duration, and `platform::FormatDuration` already gives text such as "1m30s". A date can be shown as it stands. Turning it into a remaining delay would bring in the local clock, and a skewed clock would then produce a wrong wait. The server's own date is at least exactly what it asked for.

I do not want to copy an arbitrary header value into the message, because whatever a proxy writes there would then look like advice from us. The new helper `retryAfterText` therefore accepts only the two forms and returns an empty string for the rest. RE2 is already used in this file, and `RE2::FullMatch` states both shapes compactly. The seconds pattern stops at nine digits. That fits an `int`, and 999999999 seconds is still within the signed 64-bit nanoseconds that `FormatDuration` works in. A longer number is treated like any other unusable value.

The wait goes between the status and the colon, not after the excerpt. The excerpt can run to thousands of bytes, and a hint behind it would be easy to miss. Take the provider "openai", status 429, a Retry-After of "90" and the body "slow down". The present line gives "openai: HTTP 429: slow down". The new one gives "openai: HTTP 429 (retry after 1m30s): slow down". With a Retry-After of "soon", both give "openai: HTTP 429: slow down", because the inserted piece is empty.

I limit the hint to statuses from 400 up. A 3xx answer also reaches this code, since redirects are not followed, and there the header speaks about the redirected request, which we do not send. Showing it would suggest that waiting helps. Among 4xx and 5xx I do not single out 429 and 503, because a server that sends a valid delay with another error status still means it. A value of "0" yields "retry after 0s", which is what the server said, so I see no reason to hide it.

Little else has to change. `std::chrono::seconds` deserves its own `<chrono>` include rather than relying on another header to bring it in, and the comment above `doJSONRequest` should mention the wait. The excerpt and its trimming stay as they are. An error answer without the header keeps its text to the byte, so checks on messages such as "HTTP 500: " with an empty body should still hold.

Tests should pin down the seconds form with "90", and the date form with a value such as "Wed, 21 Oct 2015 07:28:00 GMT" appearing unchanged in the message. They should also cover the cases that add nothing: no header, a word instead of a number, a negative number, a ten-digit number, and a 302 that carries a valid Retry-After. One case with an empty body is worth having too, because the colon and the space after the closing parenthesis must remain.

@@ -2,6 +2,7 @@
 #include <re2/re2.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,20 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The wait that a Retry-After value asks for, as text for a message. Whole seconds become a
+// duration, so "90" gives "1m30s"; an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" is kept as
+// it stands. Any other value gives "", so that arbitrary header text never reaches the message.
+std::string retryAfterText(const std::string& value) {
+    // Nine digits fit an int, and that many seconds still fit the nanoseconds of FormatDuration.
+    static const RE2 secondsForm(R"re((\d{1,9}))re");
+    static const RE2 dateForm(R"re([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)re");
+    const std::string v = trimSpace(value);
+    int secs = 0;
+    if (RE2::FullMatch(v, secondsForm, &secs)) return platform::FormatDuration(std::chrono::seconds(secs));
+    if (RE2::FullMatch(v, dateForm)) return v;
+    return "";
 }
 
 // Encodes a request body member by member, in declared order.
@@ -103,6 +118,7 @@
 namespace {
 
 // POSTs body to url and gives the body of a 2xx answer; plain errors prefixed with the provider's name.
+// The error of a 4xx or 5xx answer also tells the wait that its Retry-After header asks for.
 Result<std::string> doJSONRequest(const platform::Context& ctx, const platform::http::Client& client,
                                   const std::string& provider, const std::string& method, const std::string& url,
                                   const std::string& body, const platform::http::Headers& headers,
@@ -135,7 +151,13 @@
     // A non-2xx answer becomes a plain error with the trimmed excerpt, so an empty body gives
     // "HTTP 500: ". A 3xx lands here as well, because redirects are not followed.
     std::string excerpt = res->body.substr(0, kErrorExcerptBytes);
-    return Errorf("%s: HTTP %d: %s", provider, res->status, trimSpace(excerpt));
+    // The wait stands before the excerpt, where a long body cannot hide it: "HTTP 429 (retry after
+    // 1m30s): slow down". On a 3xx the header is about the redirected request, which is never
+    // sent, so it is left out there.
+    std::string wait;
+    if (res->status >= 400) wait = retryAfterText(res->Header("Retry-After").value_or(""));
+    if (!wait.empty()) wait = " (retry after " + wait + ")";
+    return Errorf("%s: HTTP %d%s: %s", provider, res->status, wait, trimSpace(excerpt));
 }
 
 // The first JSON value of the body; what follows it is ignored.
